In TheExactlyNamedDescriptionWinsOverADifferentlyCasedOne, the cases that vary only the letter case of manifest.json each spell out the same path, write and lookup steps. State each as the items packed and the name expected, so the differences stand out. The checks must stay the same.

Each of the three manifest cases declares an fs::path under sandbox.Dir(), passes it to WriteFile with the bytes from WebExtension, and then passes it to sandbox.Value with NameField. The path variables decoyAfter, decoyBefore and cased exist only to connect those statements. What matters in each case is which spelling of manifest.json the archive holds, in which order, and which name must be shown. That information is split between a WriteFile line and an EXPECT_EQ line, and a copied case could easily write one path and query another.

I want a small function in the anonymous namespace, ShownName, which takes the sandbox, a file name and the items, writes the package and returns what sandbox.Value answers. Returning the text is better than checking it inside the function, because EXPECT_EQ then stays in the test and a failure still points at the line of the case concerned. A loop over a table would lose that. The items parameter is the same vector of string pairs that is handed to WebExtension, so the brace lists carry over as they are.

The messages.xpi case keeps its separate statements. Its items contain raw string literals, and EXPECT_EQ turns its arguments into text for the failure message, which some preprocessors handle badly for raw literals. The braces in the manifest cases are safe inside the macro, because their commas sit within the parentheses of the ShownName call.

For decoy-after.xpi, the archive holds manifest.json with "Real" and then Manifest.JSON with "Decoy", and u"Real" is expected both before and after. For cased.xpi, the only item is Manifest.json with "Cased", and u"Cased" is still expected. File names, item order and the order of the lookups do not change either. The one visible difference is that a failing check prints the ShownName call, with the file name and items in it, where it now prints sandbox.Value with a path variable. No new case is needed, since these checks already pin the behaviour.

@@ -40,6 +40,15 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The add-on name shown for a package of these items, written to the sandbox.
+std::u16string ShownName(TPluginSandbox& sandbox, const std::string& file,
+                         const std::vector<std::pair<std::string, std::string>>& items)
+{
+    const fs::path path = sandbox.Dir() / file;
+    WriteFile(path, WebExtension(items));
+    return sandbox.Value(path, NameField);
+}
+
 // Two names in the folder whose full paths share a record key.
 std::pair<fs::path, fs::path> CollidingPaths(const fs::path& folder)
 {
@@ -77,12 +86,10 @@
 TEST(Identity, TheExactlyNamedDescriptionWinsOverADifferentlyCasedOne)
 {
     TPluginSandbox sandbox;
-    const fs::path decoyAfter = sandbox.Dir() / "decoy-after.xpi";
-    WriteFile(decoyAfter, WebExtension({{"manifest.json", Manifest("Real")}, {"Manifest.JSON", Manifest("Decoy")}}));
-    EXPECT_EQ(sandbox.Value(decoyAfter, NameField), u"Real");
-    const fs::path decoyBefore = sandbox.Dir() / "decoy-before.xpi";
-    WriteFile(decoyBefore, WebExtension({{"MANIFEST.json", Manifest("Decoy")}, {"manifest.json", Manifest("Real")}}));
-    EXPECT_EQ(sandbox.Value(decoyBefore, NameField), u"Real");
+    EXPECT_EQ(ShownName(sandbox, "decoy-after.xpi",
+                        {{"manifest.json", Manifest("Real")}, {"Manifest.JSON", Manifest("Decoy")}}), u"Real");
+    EXPECT_EQ(ShownName(sandbox, "decoy-before.xpi",
+                        {{"MANIFEST.json", Manifest("Decoy")}, {"manifest.json", Manifest("Real")}}), u"Real");
     // The same for the messages of the chosen locale.
     const fs::path messages = sandbox.Dir() / "messages.xpi";
     WriteFile(messages, WebExtension({{"manifest.json", Manifest("__MSG_n__")},
@@ -91,9 +98,7 @@
     EXPECT_EQ(sandbox.Value(messages, NameField), u"Real");
     // Without an exact name, letter case does not matter, as packages in the
     // wild ship "Install.rdf" and "_locales/EN".
-    const fs::path cased = sandbox.Dir() / "cased.xpi";
-    WriteFile(cased, WebExtension({{"Manifest.json", Manifest("Cased")}}));
-    EXPECT_EQ(sandbox.Value(cased, NameField), u"Cased");
+    EXPECT_EQ(ShownName(sandbox, "cased.xpi", {{"Manifest.json", Manifest("Cased")}}), u"Cased");
 }
 
 #if !defined(_WIN32)
